The report table keeps a separate row for each access of an automation member, but its tests hardly reflect that. When a check on a row fails, the message gives at most the class and the member, so a property's get cannot be told from its put. Nothing asks the lookup for something the type library lacks either, such as the put of a method or an unknown member or class. Please have those failures name the member the way automation refusals do ("BNet.get_Name", "BNet.put_Name"), and pin down that the lookup finds no row for what the library lacks.

A row of the report table is identified by three things: class, member and access. The checks pass all three to `AutomationMemberReportsOf_fc`, but their failure messages drop the third. The loop over the library prints `c.name << "." << f.name`, the loop over the rows prints `row.className << "." << row.member`, and two of the messages in the refusal cases print only `c.member`. A property that can be read and written is two functions in the library and so two rows, and both give the same text when something is wrong.

The second gap is in what is asserted. The existing test goes from library to table and from table to library, always with combinations that exist on the side it starts from. That shows that the rows are complete and that none is superfluous, but it never asks the lookup for something absent. `MemberReports.h` promises NULL for a member the table lacks, and the member page presumably relies on that to avoid showing one access's refusals under another.

For the messages I want a small helper, `memberText`, which builds the name from class, member and access. The dispatch layer already fixes the form for refusals: a method is "BNet.NewNode", a property's get is "BNet.get_Name" and its put is "BNet.put_Name". Using the same form means that a failing test and a refusal seen by a client name the member alike. `DispatchTable::functionText` produces this text too, but it needs a `MemberInfo`. Besides its reports, a row carries only names and an access, and an access that the library lacks has no `MemberInfo` at all, so that function does not fit here.

For the absent combinations I take the library as the reference and not a handwritten list. For each function of each class, the new test tries `Method`, `Get` and `Put`, skips those that the library has under that name, and expects `nullptr` for the others. A fixed list of read-only properties would go stale as soon as one of them gained a put, whereas this follows the library by itself. `libraryHas` already answers the question, but it takes a whole row. I give it the three parts of the key instead, so that both tests can share it without building a row just to ask.

The case refusing `Kind` with the value 4 shows the difference in the messages. If its row stopped listing the report, the message today would be "BNode.Kind does not list -5505", which leaves open whether the get or the put is meant. With the helper it reads "BNode.put_Kind does not list -5505". The case for `CaseFileDelimChar` gains more: if the member answered another code, today's message says only "CaseFileDelimChar", and afterwards it says "Application.put_CaseFileDelimChar". For a method such as `NewNode` there is no prefix, so the text is "BNet.NewNode".

A property with both accesses needs care in the new test. Its name turns up twice among the functions, once for the get and once for the put. Checking only against the access of the function at hand would wrongly demand that the put have no row while visiting the get. Asking `libraryHas` with the name and the candidate access avoids this, because it searches all functions of the interface. Such a property is then checked for `Method` twice, which is harmless.

The loop only varies the access, so names and classes unknown to the library need their own checks. Two direct lookups cover them: "NoSuchMember" on `BNet`, and `NewNode` on "NoSuchClass". The second matters because `NewNode` is a real member of another class, so a lookup that ignored the class would find a row and fail there.

No expectation is loosened. The conditions in the existing checks stay as they are, and `libraryHas` still compares the class name, the member name and the access exactly as before. The new test needs no started environment, since it reads only the two tables, so it belongs beside the first one and not in the fixture. `std::string` is already in use here, so no further header is needed.

@@ -19,14 +19,21 @@
 
 namespace {
 
-bool libraryHas(const MemberReports_fc& row) {
+// A member as refusals name it, a property's get and put told apart: "BNet.NewNode",
+// "BNet.get_Name", "BNet.put_Name".
+std::string memberText(const char* className, const char* member, uint8_t access) {
+    const char* prefix = access == Get ? "get_" : access == Put ? "put_" : "";
+    return std::string(className) + "." + prefix + member;
+}
+
+bool libraryHas(const char* className, const char* member, uint8_t access) {
     const pf::TypeLibrary& library = TarvekTypeLibrary_fc();
     for (const pf::ClassInfo& c : library.classes) {
-        if (std::string(c.name) != row.className) continue;
+        if (std::string(c.name) != className) continue;
         const pf::InterfaceInfo* i = library.interfaceNamed(c.interfaceName);
         if (!i) continue;
         for (const pf::MemberInfo& f : i->functions)
-            if (std::string(f.name) == row.member && f.access == row.access) return true;
+            if (std::string(f.name) == member && f.access == access) return true;
     }
     return false;
 }
@@ -37,13 +44,34 @@
         const pf::InterfaceInfo* i = library.interfaceNamed(c.interfaceName);
         ASSERT_NE(i, nullptr) << c.name;
         for (const pf::MemberInfo& f : i->functions)
-            EXPECT_NE(AutomationMemberReportsOf_fc(c.name, f.name, f.access), nullptr) << c.name << "." << f.name;
+            EXPECT_NE(AutomationMemberReportsOf_fc(c.name, f.name, f.access), nullptr)
+                << memberText(c.name, f.name, f.access);
     }
     for (const MemberReports_fc& row : AutomationMemberReports_fc()) {
-        EXPECT_TRUE(libraryHas(row)) << row.className << "." << row.member;
+        const std::string member = memberText(row.className, row.member, row.access);
+        EXPECT_TRUE(libraryHas(row.className, row.member, row.access)) << member;
         EXPECT_EQ(AutomationMemberReportsOf_fc(row.className, row.member, row.access), &row)
-            << row.className << "." << row.member << " has two rows";
+            << member << " has two rows";
     }
+}
+
+// A member asked for with an access the library does not give it has no row, nor has an
+// unknown member or class.
+TEST(MemberReportsTest, WhatTheLibraryLacksHasNoRow) {
+    const pf::TypeLibrary& library = TarvekTypeLibrary_fc();
+    for (const pf::ClassInfo& c : library.classes) {
+        const pf::InterfaceInfo* i = library.interfaceNamed(c.interfaceName);
+        ASSERT_NE(i, nullptr) << c.name;
+        for (const pf::MemberInfo& f : i->functions) {
+            for (uint8_t access : {Method, Get, Put}) {
+                if (libraryHas(c.name, f.name, access)) continue;
+                EXPECT_EQ(AutomationMemberReportsOf_fc(c.name, f.name, access), nullptr)
+                    << memberText(c.name, f.name, access);
+            }
+        }
+    }
+    EXPECT_EQ(AutomationMemberReportsOf_fc("BNet", "NoSuchMember", Method), nullptr);
+    EXPECT_EQ(AutomationMemberReportsOf_fc("NoSuchClass", "NewNode", Method), nullptr);
 }
 
 class MemberRefusalsTest : public ComMembersFixture {};
@@ -75,12 +103,13 @@
         {nodes, "BNodes", "Item", Get, {pf::Value::int32(5)}, -5212},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(code(c.object, c.member, c.access, c.args), report(c.number)) << c.member;
+        const std::string member = memberText(c.className, c.member, c.access);
+        EXPECT_EQ(code(c.object, c.member, c.access, c.args), report(c.number)) << member;
         const MemberReports_fc* row = AutomationMemberReportsOf_fc(c.className, c.member, c.access);
-        ASSERT_NE(row, nullptr) << c.member;
+        ASSERT_NE(row, nullptr) << member;
         EXPECT_TRUE(std::any_of(row->reports.begin(), row->reports.end(),
                                 [&](const ReportDef* report) { return report->num == c.number; }))
-            << c.className << "." << c.member << " does not list " << c.number;
+            << member << " does not list " << c.number;
     }
 }
 
@@ -113,7 +142,8 @@
                         if (answered != report(number)) continue;
                         EXPECT_TRUE(std::any_of(row->reports.begin(), row->reports.end(),
                                                 [&](const ReportDef* r) { return r->num == number; }))
-                            << c.name << "." << f.name << " answers " << number << " but does not list it";
+                            << memberText(c.name, f.name, f.access) << " answers " << number
+                            << " but does not list it";
                     }
                 }
             }
